The window resizer tests repeat facts that the layout resource already holds. The recorded 200 by 100 size, the group's and check box's rectangles and the excluded button's place are typed again as literals, so changing the layout means correcting expectations by hand. Loading a script, running the dialog and checking a control's position are also written out separately in the two scripted tests, and a failed position in the growth test does not give the control's number. State these once, check the same values as today, and have position failures give both control number and reason.

The three tests all work on one layout, the one LayoutResource builds, yet they restate parts of it. The shrinking test writes 200 and 100 twice each, once for the minimum size and once for the final area. The container test types the check box's rectangle {20, 70, 40, 10} and the group's {10, 60, 80, 30}, then uses 40 and 10 again as the expected size. The growth test's last row repeats {100, 40, 30, 14} for control 7, which is simply where the excluded button started.

These literals are correct today, so nothing is broken. The trouble is that they look like independent expectations when they are really inputs. If somebody moves the check box in the resource, the container test goes on using the old rectangle and still passes, although it no longer describes the control it names. If somebody changes the window's width, the minimum-size checks fail for a reason that has nothing to do with the resizer.

The numbers that are results must stay literal. The image's {10, 10, 120, 70} or the button's {250, 140, 40, 14} after growing to 300 by 160 are worked out by hand, and that is what makes them a check. If I derived them from the resource by formula, the test would repeat the resizer's own arithmetic. So only values that mean "as designed" or "as recorded" come from the resource, and I leave the six computed rectangles as they are.

The fixture is the natural owner. It already builds the window from LayoutResource, so I keep the resource as a const member and construct the window from that member. Members are initialised in declaration order, so the resource has to come before the window, just as the window already comes before the dialog that refers to it. The Window constructor copies the resource, so sharing it with the tests creates no aliasing. File-level constants for 200 and 100 would be the alternative, but they would cover only the size and leave the rectangles duplicated.

For single controls I add DesignedAt, which looks the number up with the resource's Find and returns its Position. It dereferences the result without a check. Find probably returns null for an unknown number, but the tests only ask for 5, 6 and 7, and the present tests already treat these as controls of the layout. A guard there would be code for a mistake that the first run would expose anyway.

The two scripted tests both load a script under ASSERT_TRUE and then call dialog.Run. Moving that into RunScript has one trap: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the script does not load, as happens now. The comment on RunScript says so, because the next caller could easily forget it.

I do not move the check on backend.Problems() into RunScript, although that is tempting. Only the growth test makes it today. The shrinking test asks for 120 by 50, below the recorded minimum, and whether the backend notes anything for such a request would still have to be checked. This work is meant to leave the set of checks alone, so the assertion stays in the growth test, directly after the run.

Position checks exist in two shapes. The growth test declares a local struct, fills an array and loops over it, printing only the reason. The shrinking test loops over the resource's controls and prints only the number. A single ExpectAt taking the number, the rectangle and the reason serves both, and the growth test becomes seven plain calls with no struct or loop. As an example, suppose control 2 ended at {240, 140, 40, 14}. The present message gives both rectangles and "a button keeps its size and its nearest edges' distances", and leaves the reader to find the row. The new one starts that text with "control 2: ".

The passing values come out the same. In the shrinking test, layout.Width is 200 and layout.Height is 100, so MinWidth, MinHeight and the area are compared with the same numbers as before, while MaxWidth is still compared with a literal 0. In the container test, group is {10, 60, 80, 30}, so the recorded rectangle built from its corner is {10, 60, 0, 0} as before. The expected size read from child.Pos is again 40 by 10. ComputePosition takes the entry by const reference, so it should not be able to alter the values it is then compared with.

No new test case is needed, since the resizer itself does not change. What matters is that each existing expectation survives: seven positions and one layout after growing, the limits, the area and every control's return after shrinking, and the width and height of the child in the container without extent. Position checks also stay non-fatal, so one misplaced control still does not hide the others.

@@ -82,7 +82,21 @@
 
 class ResizerTest : public UiFixture {
  protected:
-  rt::Window window{LayoutResource()};
+  // Runs the dialog under an operator script. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+  // script that does not load ends the test.
+  void RunScript(const std::string& script) {
+    ASSERT_TRUE(backend.LoadScript(script));
+    dialog.Run();
+  }
+  // The rectangle LayoutResource gives the control.
+  rt::Rect DesignedAt(int control) const { return layout.Find(control)->Position; }
+  // Checks where the control is now; a failure names the control and the reason.
+  void ExpectAt(int control, const rt::Rect& at, const char* why) const {
+    EXPECT_EQ(window.GetPosition(control), at) << "control " << control << ": " << why;
+  }
+
+  const rt::WindowResource layout = LayoutResource();
+  rt::Window window{layout};
   ResizedDialog dialog{window};
 };
 
@@ -92,24 +106,15 @@
 // 100 becomes 150, 40 becomes 60.
 TEST_F(ResizerTest, ControlsFollowTheirStrategiesAsTheWindowGrows) {
   // The second resize, to the size last laid out, does nothing.
-  ASSERT_TRUE(backend.LoadScript("resize 300 160\nresize 300 160\nclose\n"));
-  dialog.Run();
+  ASSERT_NO_FATAL_FAILURE(RunScript("resize 300 160\nresize 300 160\nclose\n"));
   ASSERT_TRUE(backend.Problems().empty()) << backend.Problems().front();
-  struct Expected {
-    int Control;
-    rt::Rect At;
-    const char* Why;
-  };
-  const Expected expected[] = {
-      {1, {10, 10, 120, 70}, "an image keeps its corner and its right and bottom margins"},
-      {2, {250, 140, 40, 14}, "a button keeps its size and its nearest edges' distances"},
-      {3, {150, 10, 60, 10}, "a text keeps its top and height and scales across"},
-      {4, {30, 40, 90, 10}, "an entry keeps its top and height and scales across"},
-      {5, {10, 60, 180, 90}, "a group stretches like the image"},
-      {6, {20, 130, 40, 10}, "a check box in the group follows the group's edges"},
-      {7, {100, 40, 30, 14}, "an excluded control never moves"},
-  };
-  for (const auto& e : expected) EXPECT_EQ(window.GetPosition(e.Control), e.At) << e.Why;
+  ExpectAt(1, {10, 10, 120, 70}, "an image keeps its corner and its right and bottom margins");
+  ExpectAt(2, {250, 140, 40, 14}, "a button keeps its size and its nearest edges' distances");
+  ExpectAt(3, {150, 10, 60, 10}, "a text keeps its top and height and scales across");
+  ExpectAt(4, {30, 40, 90, 10}, "an entry keeps its top and height and scales across");
+  ExpectAt(5, {10, 60, 180, 90}, "a group stretches like the image");
+  ExpectAt(6, {20, 130, 40, 10}, "a check box in the group follows the group's edges");
+  ExpectAt(7, DesignedAt(7), "an excluded control never moves");
   // One layout only: the second resize asks for the size just laid out.
   EXPECT_EQ(dialog.resizer.Layouts, 1);
 }
@@ -117,25 +122,25 @@
 // Shrinking to 120x50 stops at the recorded 200x100 minimum. Every control returns to its resource
 // position, and MaxWidth stays 0.
 TEST_F(ResizerTest, TheRecordedSizeIsTheSmallestAndPutsEveryControlBack) {
-  ASSERT_TRUE(backend.LoadScript("resize 300 160\nresize 120 50\nclose\n"));
-  dialog.Run();
-  EXPECT_EQ(window.MinWidth(), 200);
-  EXPECT_EQ(window.MinHeight(), 100);
+  ASSERT_NO_FATAL_FAILURE(RunScript("resize 300 160\nresize 120 50\nclose\n"));
+  EXPECT_EQ(window.MinWidth(), layout.Width);
+  EXPECT_EQ(window.MinHeight(), layout.Height);
   EXPECT_EQ(window.MaxWidth(), 0);
-  EXPECT_EQ(window.Area().Width, 200);
-  EXPECT_EQ(window.Area().Height, 100);
-  for (const auto& c : LayoutResource().Controls)
-    EXPECT_EQ(window.GetPosition(c.Number), c.Position) << "control " << c.Number;
+  EXPECT_EQ(window.Area().Width, layout.Width);
+  EXPECT_EQ(window.Area().Height, layout.Height);
+  for (const auto& c : layout.Controls)
+    ExpectAt(c.Number, c.Position, "the recorded size puts a control back");
 }
 
 // A container recorded with zero width and height gives no extent to scale by. The child keeps its
 // own 40x10 size.
 TEST_F(ResizerTest, ContainerRecordedWithoutExtentKeepsItsChildrensSizes) {
   ui::WindowResizer resizer(window);
-  ui::ResizeControl child{6, 9, 0, 0, 0, {20, 70, 40, 10}, 5};
-  const rt::Rect moved = resizer.ComputePosition({10, 60, 0, 0}, {10, 60, 80, 30}, child);
-  EXPECT_EQ(moved.Width, 40);
-  EXPECT_EQ(moved.Height, 10);
+  const rt::Rect group = DesignedAt(5);
+  ui::ResizeControl child{6, 9, 0, 0, 0, DesignedAt(6), 5};
+  const rt::Rect moved = resizer.ComputePosition({group.X, group.Y, 0, 0}, group, child);
+  EXPECT_EQ(moved.Width, child.Pos.Width);
+  EXPECT_EQ(moved.Height, child.Pos.Height);
 }
 
 }  // namespace
